The iccshow tests check how a version 4 profile is shown, and that a stored profile ID is verified, only against the installed profile corpus, so a machine without it proves neither. The test for unreadable profiles is also misleading: what it calls `v4` carries major version 5, and no version 4 profile is read there. We want hand-made version 4 coverage that runs everywhere: the default output with its version line, a version 4 profile shown after a refused one, and `--check` on a profile ID that is absent, correct or stale. Existing checks must stay.

The output expected for a version 4 profile is a line such as "version 4 profile (4.2.0)" followed by the library's dump at verbosity 2. At present that expectation is built inside the loop over corpus paths, from `minorVersion` and `bugFixVersion` of the profile just read. The corpus is a set of real-world profiles that `memfile.h` describes as present only when installed. On a machine without it, nothing exercises that line.

The test for unreadable profiles looks as if it helps, but it does not. Its comment says that version 4 reads and that a later major version is refused. The object below it is named `v4` and is written to `v4.icc`, yet its header is made with major version 5. Only the second half of the comment is therefore tested, under a name that suggests the first half.

The profile ID has the same weakness. The gray profile in the `--check` test expects "Check: profile ID not set", so it covers a profile without an ID. The message for an ID that agrees with the contents is probably expected only in the corpus loop, next to the `--check` run on `path`. Even there, it depends on which profiles happen to be installed and whether any of them carries an ID.

I want a small version 4 profile built in the test itself. `make_header` takes the major and minor version bytes, so major 4 with 0x20 gives version 4.2.0. I give the profile just two tags, `kTRC` and `wtpt`, of the types `curv` and `XYZ `. These types are valid in both major versions, so the dump should read them without any complaint. A text description tag would raise the question of which type belongs to which version, and that is not what I am testing.

For the expected output I move the construction of the version line and the dump into one helper, `shown_text`, and use it both for the corpus and for the hand-made profile. For a profile with `isV4` clear it returns the dump alone, exactly as the present expression does, so the corpus expectation does not change. The hand-made test must not rely on the helper alone, because a mistake in decoding the version would then appear on both sides. I therefore also require the text to start with the literal "version 4 profile (4.2.0)".

In the unreadable test I rename the refused object and its file to `v5` and leave the rest of that run as it is. The run still uses `-v 1`, still expects status 1 and still expects the same messages, apart from the file name. After it I add a second run with the refused profile followed by a real version 4 one. This run makes the first half of the comment true in practice, and it shows that a refusal does not stop the version 4 profile after it.

I keep that second run at the default verbosity on purpose. The corpus expectation fixes the version line together with the dump at verbosity 2, and this is the combination I can rely on. Whether the line also appears at `-v 1` would have to be checked first, so I do not add a version 4 profile to the existing `-v 1` run. Each heading after the first follows a blank line, as the present expectations already show.

The ID needs more thought. The easy way would be to let the library compute the value through `check_id` and store the result, but then a wrong digest in the library would agree with itself. `bytes.h` says that its builder encodes every field independently of the library's encoders, and I follow the same principle here. The test computes an MD5 digest of the whole profile with the flags, the rendering intent and the ID itself taken as zero. The comment on `icmHeader::write` names the same three fields as zero for the ID computation.

MD5 is short enough to write in the test. Its sixty-four constants come from the sine function, so no table has to be copied. `std::rotl` does the rotation, and it is available because the file already uses `starts_with`, which is C++20 as well. This needs the `<bit>` and `<cmath>` headers. A hand-written digest must itself be checked, so I compare it with two published values. One is for "abc", which fits in one 64-byte block. The other is for eighty digits, which need two blocks and so exercise the carry from one block to the next.

The test profile has its flags and intent both set to 1 before the ID is computed. If either field were wrongly included in the digest on one side, the IDs would differ. Without these values the zeroing of the two fields would have no effect, and the test would miss such a mistake. I then clear both fields after the ID is stored and expect a match again, because changing them must not make an ID stale.

Two inputs show the difference. A profile with major 5 and minor byte 0x20 is refused today with "icmHeader_read: ICC V4 not supported!", and the same input gives the same message afterwards, only under the file name `v5.icc`. A profile with major 4 and minor byte 0x20 is not tried at all in that test today. Afterwards it must print "version 4 profile (4.2.0)" and then the dump, with nothing on standard error and exit status 0 when it is the only argument.

For the stale ID, I overwrite the last four bytes of a profile whose ID is correct. They hold the Z coordinate of the white point, 0.8249, which is 0xD32D in the s15Fixed16 encoding, so writing zero is a real change. The library's `check_id` must then return a non-zero value, and the program must not claim that the ID matches. I also require a "Check: " line to be present, because empty output would otherwise satisfy the negative check. I do not fix the wording of the mismatch message, since that would have to be taken from the program first.

I also leave the exit status of the `--check` runs on version 4 profiles out of the expectations. The profile has only two tags, so the check for required tags probably fails and determines the status whatever the ID says. An assertion on the status would then look like a statement about the ID without being one. The two ID messages are the precise evidence, and I look for them as complete lines.

Several tests now write a `Bytes` object to a file, and the conversion to a string is long enough to hide what is being written. I put it in `spit_profile` and use it for the gray profile too, so that every hand-made profile in these tests is written the same way. The gray test's expectations stay as they are. None of this touches the program or the library; it only makes the version 4 behaviour testable on every machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "tests/support/run_program.h"
 #include "tests/support/bytes.h"
@@ -14,6 +16,81 @@
     StringFile sf;
     p->dump(&sf, verb);
     return sf.text;
+}
+
+// What iccshow prints of a profile by default: the library's dump, after a
+// line that gives the version when it is a version 4 profile.
+std::string shown_text(icc* p) {
+    const icmHeader* h = p->header;
+    const std::string head = p->isV4 ? "version 4 profile (4." + std::to_string(h->minorVersion) + "." +
+                                           std::to_string(h->bugFixVersion) + ")\n"
+                                     : "";
+    return head + dump_of(p, 2);
+}
+
+void spit_profile(const std::string& path, const Bytes& profile) {
+    spit(path, std::string(profile.vec().begin(), profile.vec().end()));
+}
+
+// The MD5 digest, computed here so that the library does not judge its own.
+std::vector<uint8_t> md5_of(const std::vector<uint8_t>& data) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::vector<uint8_t> m = data;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; i++) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (uint32_t i = 0; i < 64; i++) {
+            uint32_t f = 0, g = 0;
+            switch (i / 16) {
+                case 0: f = (b & c) | (~b & d); g = i; break;
+                case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+                case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+                default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+            }
+            const uint8_t* w = &m[at + 4 * g];
+            const uint32_t word = uint32_t{w[0]} | uint32_t{w[1]} << 8 | uint32_t{w[2]} << 16 | uint32_t{w[3]} << 24;
+            const uint32_t k = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t next = b + std::rotl(a + f + k + word, shifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    }
+    std::vector<uint8_t> digest;
+    for (uint32_t v : h)
+        for (int i = 0; i < 4; i++) digest.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return digest;
+}
+
+// Header fields that the profile ID does not cover, and the ID itself.
+constexpr size_t kFlagsAt = 44, kIntentAt = 64, kIdAt = 84;
+
+// A small version 4.2.0 profile without an ID; its flags and intent are not zero.
+Bytes v4_profile() {
+    Bytes curve = Bytes().sig("curv").zeros(4).u32(0);
+    Bytes xyz = Bytes().sig("XYZ ").zeros(4).s15f16(0.9642).s15f16(1.0).s15f16(0.8249);
+    Bytes header = make_header("mntr", "GRAY", "XYZ ", 4, 0x20);
+    header.put32(kFlagsAt, 1).put32(kIntentAt, 1);
+    return make_profile({{"kTRC", curve}, {"wtpt", xyz}}, header);
+}
+
+// The profile with its ID stored: the digest with the fields above zero.
+Bytes with_profile_id(Bytes profile) {
+    Bytes covered = profile;
+    covered.put32(kFlagsAt, 0).put32(kIntentAt, 0);
+    for (size_t i = 0; i < 16; i += 4) covered.put32(kIdAt + i, 0);
+    const std::vector<uint8_t> id = md5_of(covered.vec());
+    std::copy(id.begin(), id.end(), profile.vec().begin() + kIdAt);
+    return profile;
 }
 
 const std::string kHandmade = std::string(ICC_SOURCE_DIR) + "/tests/data/dump_handmade.icc";
@@ -48,6 +125,20 @@
     }
 }
 
+TEST(IccShow, AVersion4ProfileIsShownAfterALineThatSaysSo) {
+    TempDir dir;
+    const Bytes v4 = v4_profile();
+    spit_profile(dir / "v4.icc", v4);
+    ProfileFromBytes p(v4, nullptr, true);
+    ASSERT_EQ(p.status, 0) << p.p->errorText;
+    const std::string expected = shown_text(p.p);
+    EXPECT_TRUE(expected.starts_with("version 4 profile (4.2.0)\n")) << expected;
+    RunResult r = run_program("iccshow", {dir / "v4.icc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+}
+
 // The hand-made profile's tag 'bad ' cannot be read: the dump says so, and
 // so do the message and the exit status once the dump reads tags.
 const std::string kBadTag = "iccshow: " + kHandmade + ": tag 'bad ' cannot be read: icmUnknown_read: Tag too small to be legal\n";
@@ -69,17 +160,25 @@
     TempDir dir;
     spit(dir / "junk.icc", "not a profile at all, just some words to fill the header space ......");
     // Version 4 reads; a later major version is refused.
-    Bytes v4 = make_profile({}, make_header("mntr", "RGB ", "XYZ ", 5, 0x20));
-    spit(dir / "v4.icc", std::string(v4.vec().begin(), v4.vec().end()));
+    spit_profile(dir / "v5.icc", make_profile({}, make_header("mntr", "RGB ", "XYZ ", 5, 0x20)));
+    const std::string refusal = "iccshow: " + (dir / "v5.icc") + ": icmHeader_read: ICC V4 not supported!\n";
     ProfileFromBytes junk(read_file_bytes(dir / "junk.icc"));
     ASSERT_NE(junk.status, 0);
-    RunResult r = run_program("iccshow", {"-v", "1", dir / "missing.icc", dir / "junk.icc", dir / "v4.icc", kHandmade});
+    RunResult r = run_program("iccshow", {"-v", "1", dir / "missing.icc", dir / "junk.icc", dir / "v5.icc", kHandmade});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "iccshow: " + (dir / "missing.icc") + ": No such file or directory\n" + "iccshow: " +
-                         (dir / "junk.icc") + ": " + junk.p->errorText + "\n" + "iccshow: " + (dir / "v4.icc") +
-                         ": icmHeader_read: ICC V4 not supported!\n" + kBadTag);
+                         (dir / "junk.icc") + ": " + junk.p->errorText + "\n" + refusal + kBadTag);
     EXPECT_EQ(r.out, "==> " + (dir / "missing.icc") + " <==\n\n==> " + (dir / "junk.icc") + " <==\n\n==> " +
-                         (dir / "v4.icc") + " <==\n\n==> " + kHandmade + " <==\n" + slurp(kHandmade + ".1.txt"));
+                         (dir / "v5.icc") + " <==\n\n==> " + kHandmade + " <==\n" + slurp(kHandmade + ".1.txt"));
+
+    const Bytes v4 = v4_profile();
+    spit_profile(dir / "v4.icc", v4);
+    ProfileFromBytes p(v4, nullptr, true);
+    ASSERT_EQ(p.status, 0) << p.p->errorText;
+    RunResult both = run_program("iccshow", {dir / "v5.icc", dir / "v4.icc"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, refusal);
+    EXPECT_EQ(both.out, "==> " + (dir / "v5.icc") + " <==\n\n==> " + (dir / "v4.icc") + " <==\n" + shown_text(p.p));
 }
 
 TEST(IccShow, CheckReportsRequiredTagsAndTheProfileId) {
@@ -99,13 +198,53 @@
     TempDir dir;
     Bytes gray = make_profile({{"desc", desc}, {"cprt", cprt}, {"wtpt", xyz}, {"kTRC", curve}},
                               make_header("mntr", "GRAY", "XYZ "));
-    spit(dir / "gray.icc", std::string(gray.vec().begin(), gray.vec().end()));
+    spit_profile(dir / "gray.icc", gray);
     ProfileFromBytes g(gray);
     ASSERT_EQ(g.status, 0) << g.p->errorText;
     ASSERT_EQ(icc_check_legal(g.p), 0) << g.p->errorText;
     RunResult legal = run_program("iccshow", {"--check", "-v", "0", dir / "gray.icc"});
     EXPECT_EQ(legal.status, 0) << legal.err;
     EXPECT_EQ(legal.out, "Check: required tags present\nCheck: profile ID not set\n");
+}
+
+TEST(IccShow, CheckVerifiesTheIdOfAVersion4Profile) {
+    // The digest behind the expected ID, on two texts with published values.
+    EXPECT_EQ(md5_of(Bytes().str("abc").vec()),
+              (std::vector<uint8_t>{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1,
+                                    0x7f, 0x72}));
+    Bytes digits;
+    for (int i = 0; i < 8; i++) digits.str("1234567890");
+    EXPECT_EQ(md5_of(digits.vec()),
+              (std::vector<uint8_t>{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07,
+                                    0xb6, 0x7a}));
+
+    TempDir dir;
+    const auto check = [&dir](const Bytes& profile) {
+        spit_profile(dir / "v4.icc", profile);
+        return run_program("iccshow", {"-v", "0", "--check", dir / "v4.icc"}).out;
+    };
+    const std::string matches = "Check: profile ID matches\n";
+    std::string out = check(v4_profile());
+    EXPECT_NE(out.find("Check: profile ID not set\n"), std::string::npos) << out;
+
+    const Bytes marked = with_profile_id(v4_profile());
+    out = check(marked);
+    EXPECT_NE(out.find(matches), std::string::npos) << out;
+    // Other flags and another intent leave the ID valid.
+    Bytes reflagged = marked;
+    reflagged.put32(kFlagsAt, 0).put32(kIntentAt, 0);
+    out = check(reflagged);
+    EXPECT_NE(out.find(matches), std::string::npos) << out;
+
+    // Another white point does not: its Z is the end of the profile.
+    Bytes changed = marked;
+    changed.put32(changed.size() - 4, 0);
+    ProfileFromBytes p(changed, nullptr, true);
+    ASSERT_EQ(p.status, 0) << p.p->errorText;
+    EXPECT_NE(p.p->check_id(nullptr), 0);
+    out = check(changed);
+    EXPECT_NE(out.find("Check: "), std::string::npos) << out;
+    EXPECT_EQ(out.find(matches), std::string::npos) << out;
 }
 
 // Options may follow the profiles and cluster; "--" ends them.
@@ -153,11 +292,7 @@
         if (p.status == 0) {
             EXPECT_EQ(r.status, 0) << path << ": " << r.err;
             EXPECT_EQ(r.err, "") << path;
-            const icmHeader* h = p.p->header;
-            const std::string head = p.p->isV4 ? "version 4 profile (4." + std::to_string(h->minorVersion) + "." +
-                                                     std::to_string(h->bugFixVersion) + ")\n"
-                                               : "";
-            EXPECT_EQ(r.out, head + dump_of(p.p, 2)) << path;
+            EXPECT_EQ(r.out, shown_text(p.p)) << path;
             if (p.p->isV4) {
                 v4++;
                 RunResult c = run_program("iccshow", {"-v", "0", "--check", path});
